When the older controller and the engine disagree in ClassicEventsRealData, the test says too little. Two long event lists are printed from the start and cut short, so the event that differs is often absent from the output. A type missing from the older build ends the case at once, before the remaining types are compared and before the case's folder, beats and diagnosis settings are cleaned up. A failure should say where the lists part and which events one build alone holds, cover the remaining types, and clean up after itself. The comparison must stay as strict as today.

The test runs the older controller's event analysis and the engine's event runner over the same beats, then compares the results per event type. While the two agree, this works well. The weakness is in what happens when they disagree, and finding a disagreement is the reason the test exists.

The comparison per type is `EXPECT_EQ(classic.at(type), bounds)` on two vectors of begin and end pairs. On failure GoogleTest prints both vectors, but it prints only the first 32 elements of a container and then an ellipsis. One of the recordings lasts 24 hours, so a frequent type probably holds far more events than that. If the lists first differ at index 100, the two printed texts look the same for all the elements they show, and the developer learns only that something differs somewhere.

The two rate lists have the same problem. They are compared with `EXPECT_EQ` as vectors of begin, end and heart rate, and each can hold up to 200 windows. A change in the ranking near the end of such a list does not show in the printed text either.

The second weakness is `ASSERT_EQ(classic.count(type), 1u)`. It protects the call of `classic.at(type)`, which would throw for an absent key, but it does so by leaving the test body. If the first type of the engine's map is missing from the older build, no later type is compared and the rate lists are not reached. One missing type and a wholly broken analysis then give nearly the same output.

Leaving the body early also skips the last three statements, which delete the case's folder, clear the engine's beats and reset the diagnosis settings. The beats and the settings belong to objects shared by the whole process, so the next recording starts with what the failed one left behind. Opening the next case probably replaces most of it, but a test should not depend on that.

I replace the plain vector comparison with a function `SameRows` that returns a `::testing::AssertionResult`. It first compares the two vectors with `==`, exactly as the present check does, and succeeds only when they are equal. Everything else it does happens after the lists are known to differ, so the set of results that pass does not change. The message gives both sizes, the first index at which the lists part, and the events that one build alone holds.

For the events held by one build I sort copies of both lists and take `std::set_difference` in each direction. A comparison index by index would be simpler, but one extra event early in a list shifts every later entry, and such a report would then name nearly all of them. The set difference names just the extra one. It also respects repeats: an event that stands twice in one list and once in the other is reported once.

Sorting hides a pure change of order, and that case needs care. If both builds hold the same events in a different order, both differences are empty, yet the test must still fail, because it fails today. The equality test on the unsorted vectors takes care of that, and the message then shows a first difference index with 0 events on each side, which tells the reader that only the order differs.

A short example shows the gain. Let the older build hold (100, 200), (300, 400), (500, 600) and the engine (100, 200), (310, 400), (500, 600). The present check fails and prints both vectors in full, leaving the reader to find the pair that differs. The new message says that the first difference is at index 1, that (300, 400) is only in the older build and that (310, 400) is only in the engine. The text has the same form when the lists hold thousands of events.

A broken analysis could still make thousands of events differ, so the number of events named on each side has to be limited. I show five per side, followed by an ellipsis when there are more, and always give the full count. With seven events in the older build and none in the engine, the message reports seven events only in the older build and names the first five. The rows are formatted with `::testing::PrintToString`, which handles both the pairs and the tuples, so one template serves the event types and the rate lists.

For a missing type I turn the assertion into an expectation and compare against an empty list through a small lookup, `BoundsOfType`. The count is still checked, so an absent type still fails even if the engine's list for it were empty, and the loop goes on to the next type. In the opposite direction, a type that only the older build holds already fails today, but without its events; its message now names them as well.

The cleanup moves into the fixture. `SetUp` makes the folder and `TearDown` deletes it, clears the beats and resets the diagnosis settings, in the same order as now. GoogleTest calls `TearDown` after a fatal failure in the body too, so all the remaining `ASSERT` statements are covered without special treatment. A local guard object in the body would also work, but the fixture class already exists, is empty and is the usual place for this. One visible consequence is that a case stopped by an assertion no longer leaves its folder behind. Today a case that fails only in expectations deletes its folder as well, so the behaviour becomes uniform.

A comparison function that is wrong could hide the very differences it should report, so it needs tests of its own that need no recording. They should pin down that equal lists pass, that a changed event gives the exact message described above, that reordered and repeated rows fail, and that a long list is cut after five. The repeated case is worth stating: with (100, 200, 60) twice in the older list and once in the engine's, followed by (300, 400, 90) in both, the first difference is at index 1 and one row is only in the older build.

The rest of the checks keep their conditions, including the limit of 200 windows and the minimum number of events. The new code uses the standard library and GoogleTest, and I name the two row types once, since the pair and the tuple are otherwise spelled out in several places. The comment at the top of the file gets a sentence on how a difference is reported, because that is what a developer needs to know when the test fails.

@@ -3,7 +3,8 @@
 // controller in the older classes): the 24-hour recording of the test tree (MIT-BIH 100 and 208
 // in turn, stored form), MIT-BIH 208 alone and the short AF runs of the test tree (30 to 60 s
 // between sinus stretches, an hour and a half). Every rhythm event type but the rate lists (50,
-// 51) holds the same events (begin and end) in both, and the AF episodes are the same.
+// 51) holds the same events (begin and end) in both, and the AF episodes are the same. Where the
+// builds differ, the failure names the first index that differs and the events of one build only.
 #include <VelmoraDrawWave/AlgorithmEntries.h>
 #include <VelmoraDrawWave/ClassicRecords.h>
 #include <VelmoraDrawWave/FileCtrlEx.h>
@@ -18,19 +19,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-using EventBoundsByType = std::map<int, std::vector<std::pair<int, int>>>;
+using EventBounds = std::pair<int, int>;      // begin, end
+using RateWindow = std::tuple<int, int, int>;  // begin, end, heart rate
+using EventBoundsByType = std::map<int, std::vector<EventBounds>>;
 
 // The engine's events by type (the rate lists left out) and its AF episodes as type 20.
 EventBoundsByType EngineEventBounds()
@@ -43,7 +50,7 @@
         CHolterVectorData<SPVCEvent>* list = nullptr;
         if (!events->GetAt(i, &type, &list) || list == nullptr || type == EVENT_FASTEST_HR || type == EVENT_SLOWEST_HR)
             continue;
-        std::vector<std::pair<int, int>>& bounds = out[type];
+        std::vector<EventBounds>& bounds = out[type];
         SPVCEvent* event = nullptr;
         for (int k = 0; list->GetAt(k, nullptr, &event); ++k)
             bounds.emplace_back(event->Begin, event->End);
@@ -79,17 +86,109 @@
            classictest::OpenStoredRecording(dir, recording, 2000);
 }
 
-class ClassicEventsRealData : public ::testing::TestWithParam<const char*> {};
+// The events of one type; empty when the type is absent.
+std::vector<EventBounds> BoundsOfType(const EventBoundsByType& events, int type)
+{
+    const auto found = events.find(type);
+    return found == events.end() ? std::vector<EventBounds>{} : found->second;
+}
+
+// Rows named per build in a failure message.
+constexpr size_t kShownRows = 5;
+
+// A message line with the rows that `others` does not hold (a repeated row counts each time).
+template <typename Row>
+std::string RowsOnlyIn(const char* build, std::vector<Row> rows, std::vector<Row> others)
+{
+    std::sort(rows.begin(), rows.end());
+    std::sort(others.begin(), others.end());
+    std::vector<Row> only;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(only));
+    std::ostringstream text;
+    text << "\n  " << only.size() << " only in " << build;
+    for (size_t i = 0; i < only.size() && i < kShownRows; ++i)
+        text << (i == 0 ? ": " : ", ") << ::testing::PrintToString(only[i]);
+    if (only.size() > kShownRows) text << ", ...";
+    return text.str();
+}
+
+// Succeeds when both lists hold the same rows in the same order.
+template <typename Row>
+::testing::AssertionResult SameRows(const std::vector<Row>& older, const std::vector<Row>& engine)
+{
+    if (older == engine) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(older.begin(), older.end(), engine.begin(), engine.end());
+    return ::testing::AssertionFailure()
+           << older.size() << " events in the older build, " << engine.size()
+           << " in the engine, first difference at index " << (parted.first - older.begin())
+           << RowsOnlyIn("the older build", older, engine) << RowsOnlyIn("the engine", engine, older);
+}
+
+// Each case has a folder of its own; the folder, the beats and the diagnosis settings go after
+// the case, also when an assertion ended it early.
+class ClassicEventsRealData : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override
+    {
+        m_dir = fs::path(std::getenv("XDG_DATA_HOME")) / (std::string("classic-events-") + GetParam());
+        fs::create_directories(m_dir);
+    }
+    void TearDown() override
+    {
+        fs::remove_all(m_dir);
+        CHolterDataManager::GetInstance()->GetQrsRst()->Clear();
+        CPatientManager::GetPatientInInstance()->SetDiagnosisInfo(SDiagnosisInfo{});
+    }
+
+    fs::path m_dir;
+};
 
 }  // namespace
 
+TEST(ClassicEventsRowComparison, FailureNamesTheRowsOfOneBuild)
+{
+    const std::vector<EventBounds> older = {{100, 200}, {300, 400}, {500, 600}};
+    const std::vector<EventBounds> engine = {{100, 200}, {310, 400}, {500, 600}};
+    EXPECT_TRUE(SameRows(older, older));
+    const ::testing::AssertionResult result = SameRows(older, engine);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 events in the older build, 3 in the engine, first difference at index 1"
+                 "\n  1 only in the older build: (300, 400)"
+                 "\n  1 only in the engine: (310, 400)");
+}
+
+TEST(ClassicEventsRowComparison, OrderAndRepeatsCount)
+{
+    const std::vector<RateWindow> windows = {{100, 200, 60}, {300, 400, 90}};
+    const std::vector<RateWindow> turned = {{300, 400, 90}, {100, 200, 60}};
+    const std::vector<RateWindow> repeated = {{100, 200, 60}, {100, 200, 60}, {300, 400, 90}};
+    EXPECT_STREQ(SameRows(turned, windows).message(),
+                 "2 events in the older build, 2 in the engine, first difference at index 0"
+                 "\n  0 only in the older build"
+                 "\n  0 only in the engine");
+    EXPECT_STREQ(SameRows(repeated, windows).message(),
+                 "3 events in the older build, 2 in the engine, first difference at index 1"
+                 "\n  1 only in the older build: (100, 200, 60)"
+                 "\n  0 only in the engine");
+}
+
+TEST(ClassicEventsRowComparison, LongListsAreCutShort)
+{
+    std::vector<EventBounds> older;
+    for (int i = 0; i < 7; ++i)
+        older.emplace_back(i, i + 1);
+    EXPECT_STREQ(SameRows(older, std::vector<EventBounds>{}).message(),
+                 "7 events in the older build, 0 in the engine, first difference at index 0"
+                 "\n  7 only in the older build: (0, 1), (1, 2), (2, 3), (3, 4), (4, 5), ..."
+                 "\n  0 only in the engine");
+}
+
 TEST_P(ClassicEventsRealData, RhythmEventsPerTypeEqualTheEngineRunners)
 {
     holter_base::SetAlgorithmLibraryFolder(VELMORA_ZIP_DIR);
-    const fs::path dir = fs::path(std::getenv("XDG_DATA_HOME")) / (std::string("classic-events-") + GetParam());
-    fs::create_directories(dir);
     holtertest::LongTermRecording recording;
-    ASSERT_TRUE(OpenEventCase(GetParam(), dir, recording));
+    ASSERT_TRUE(OpenEventCase(GetParam(), m_dir, recording));
     CFileCtrlEx* controller = CFileCtrlEx::GetInstance();
     ASSERT_NE(controller->GetAlgorithmEntries().rhymthout, nullptr);
     int lastReport = 0;
@@ -114,12 +213,13 @@
     size_t events = 0;
     for (const auto& [type, bounds] : expected) {
         events += bounds.size();
-        ASSERT_EQ(classic.count(type), 1u) << "type " << type;
-        EXPECT_EQ(classic.at(type), bounds) << "type " << type;
+        EXPECT_EQ(classic.count(type), 1u) << "type " << type << " only in the engine";
+        EXPECT_TRUE(SameRows(BoundsOfType(classic, type), bounds)) << "type " << type;
         std::printf("type %3d: %zu events\n", type, bounds.size());
     }
     for (const auto& [type, bounds] : classic)
-        EXPECT_EQ(expected.count(type), 1u) << "type " << type << " only in the older build";
+        EXPECT_EQ(expected.count(type), 1u)
+            << "type " << type << RowsOnlyIn("the older build", bounds, BoundsOfType(expected, type));
     if (std::string(GetParam()) == "af")
         EXPECT_GT(classic.count(EVENT_AF), 0u) << "the AF runs' episodes";
     else
@@ -129,21 +229,21 @@
     // The rate lists: the engine's ranking of the same windows, at most 200 each, the first of
     // each selected and saved as its strip.
     const auto rateList = [](const classic::EventList& list) {
-        std::vector<std::tuple<int, int, int>> out;
+        std::vector<RateWindow> out;
         for (const classic::SEvent& event : list)
             out.emplace_back(event.Begin, event.End, event.nHeartRate);
         return out;
     };
     const auto engineRateList = [](CHolterVectorData<SHREvent>* list) {
-        std::vector<std::tuple<int, int, int>> out;
+        std::vector<RateWindow> out;
         SHREvent* event = nullptr;
         for (int k = 0; list->GetAt(k, nullptr, &event); ++k)
             out.emplace_back(event->Begin, event->End, event->HeartRate);
         return out;
     };
     CHolterDataManager* store = CHolterDataManager::GetInstance();
-    EXPECT_EQ(rateList(controller->GetMaxHR()), engineRateList(store->GetMaxHRRst()));
-    EXPECT_EQ(rateList(controller->GetMinHR()), engineRateList(store->GetMinHRRst()));
+    EXPECT_TRUE(SameRows(rateList(controller->GetMaxHR()), engineRateList(store->GetMaxHRRst()))) << "fastest windows";
+    EXPECT_TRUE(SameRows(rateList(controller->GetMinHR()), engineRateList(store->GetMinHRRst()))) << "slowest windows";
     const classic::EventList fastestList = controller->GetMaxHR();
     const classic::EventList slowestList = controller->GetMinHR();
     for (const classic::EventList* list : {&fastestList, &slowestList}) {
@@ -159,10 +259,6 @@
                 GetParam(), controller->GetMapDecResult().size(), events, expected.size(),
                 controller->GetMaxHR().size(), controller->GetMaxHR().front().nHeartRate, controller->GetMinHR().size(),
                 controller->GetMinHR().front().nHeartRate);
-
-    fs::remove_all(dir);
-    CHolterDataManager::GetInstance()->GetQrsRst()->Clear();
-    CPatientManager::GetPatientInInstance()->SetDiagnosisInfo(SDiagnosisInfo{});
 }
 
 INSTANTIATE_TEST_SUITE_P(MitBih, ClassicEventsRealData, ::testing::Values("day", "208", "af"));
